When the login, guide or no-service screen replaces a root that is already showing, the whole display changes in a single frame, whereas a pushed screen slides in. The no-service page can arrive with any reply, so the jump is easily taken for a glitch.

A root that replaces another in a visible window should fade in over the time a push takes. Where the incoming screen has a background colour, the window behind it should take that colour, so the fade does not pass through a bare window. A window's first root, as at launch, should still appear immediately. Navigation bar states stay as they are.

The three functions that can install a root, showLoginController, showUserGuildController and showNoServiceController, share one pattern. Each builds a stack with newMainNavigation, checks that both the stack and m_window exist, sometimes sets the navigation bar, and calls setRootViewController. Nothing in that sequence animates, so the new stack takes the place of the old one between two frames.

The push branches next to them behave differently. When the login or the guide is not a new root, it goes through pushViewController with true, and the user sees a movement that takes UIViewController::kTransitionDuration, which is 0.35 seconds. The abrupt case is therefore the larger change of the two, because the whole stack goes and not just its top screen. It also happens in normal use: the guide and the no-service page both call showLoginController(true) themselves.

The cause is simply that setRootViewController has no animated variant. UIWindow declares it with the controller as its only parameter and describes it as taking the old root's view out and putting the new one in. Any motion has to come from the code around the call, and that code exists three times. I don't want to write the same fade three times, so the installation moves into one helper, installRoot, and the three functions only say which screen they want and what the bar should do.

The bar is the one real difference between them. The login root leaves it as the storyboard sets it, the guide hides it, and the no-service page shows it. A bool can't express the first case, so I use a small enum, RootBar, with AsInStoryboard, Hidden and Shown. The bar is still set before the stack becomes the root and without animation, exactly as now, so it does not move during the fade.

I considered a true cross-dissolve, with the old view kept above or below the new one until the animation ends. UIWindow rules that out for me. It documents that the root's view is the first subview and that the last subview is the top-most content, and a leftover view from the old stack would break that rule for as long as it stayed. It would also keep screens on display after their disappearance callbacks had run. Fading in only the new view leaves the window's subviews exactly as setRootViewController arranges them.

The price is that the window itself shows through while the new view is still partly transparent. If the window has no background colour of its own, that probably looks like a dark flash, which would be worse than the jump. So before the fade starts, the window takes the background colour of the incoming screen, if that screen has one. The content then seems to rise out of its own background. A screen without a colour leaves the window's colour as it was.

Not every new root should fade. At launch showFirstController makes a new window and shows the login, and there is nothing to make a transition from. A fade there would only delay the first usable screen. The condition is therefore that the window is not hidden and already has a root before the call. Both facts have to be read before setRootViewController, because afterwards there is always a root. No caller needs to pass a flag for this, and the public signatures stay the same.

Take launch as the first example. The new window's rootViewController() is nullptr when showLoginController(true) runs. Today the login stack becomes the root and is drawn at once. With the new code the check for a previous root gives false, installRoot returns right after setRootViewController, and neither the alpha nor the window's colour is touched. The result is the same as before.

As the second example, suppose the no-service page is showing and calls showLoginController(true). Today the login stack is at full alpha in the first frame. With the new code the window is visible and has a root, so after the replacement the new stack's view goes to alpha 0 and is animated back to its own alpha, normally 1, over 0.35 seconds. In this kit a change inside an animation block takes effect at once, so code that reads alpha() straight after the call gets 1 again, and visibility checks such as isVisibleInTree see the screen as before.

The appearance callbacks need some care. While the window shows, setRootViewController runs them, and a screen could answer by installing yet another root. When the outer call then continues, its stack is no longer in the window, and giving the window that screen's colour would be wrong. I compare window->rootViewController() with the stack just installed and stop if they differ. For the same reason installRoot takes the window pointer by value, so it stays valid even if a callback leads to a new window.

The view must not be loaded earlier than it is today. Asking for the background colour through view() would load the screen's view as a side effect, so I check isViewLoaded() first and read the colour only after the root has been installed. In a visible window the view is probably loaded by then. If it isn't, the colour is skipped and the fade still runs.

The failure paths stay as they are. If the storyboard has no usable "MainNavigation", newMainNavigation gives nullptr and installRoot returns before touching the window. If there is no window, it returns as well, and the bar of the unused stack is not set, which matches the present order of checks. The comment in newMainNavigation speaks of every caller. Since installRoot becomes its one caller, that wording has to be corrected.

For the duration I reuse kTransitionDuration rather than choose a new number. A root and a push then take equally long, and they stay in step if the kit's value changes. I pass no completion to animateWithDuration, because nothing has to be cleaned up when the fade ends: the alpha is final and the window's colour is meant to stay until another root replaces it.

A test should pin down the outcome rather than the motion. After replacing a visible root, the new stack is the root, its view's alpha is 1, and the window's background colour equals the screen's when the screen has one. After showFirstController the window's colour is untouched. The guide's bar should still be hidden and the no-service page's bar shown. Existing expectations, such as a repeated showLoginController(true) giving a different navigation controller, should hold, because every call still builds a fresh stack.

@@ -1,7 +1,8 @@
 /*
  * Launch creates the window and then installs a navigation stack as its root. Each root is a fresh
  * "MainNavigation" from the "Login" storyboard, with the login, guide or no-service screen at its
- * bottom. Screens that are pushed rather than installed as a root go through getMainNavigation, so
+ * bottom. A root that replaces another one in a visible window fades in; the first root of a window
+ * is there at once. Screens that are pushed rather than installed as a root go through getMainNavigation, so
  * they only appear when the window's root is a navigation controller. showErrorToast and
  * showSigninTimeoutAlert are the reactions handleNetWorkingError chooses for a failed reply.
  */
@@ -20,6 +21,7 @@
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
 #include "ui/UIStoryboard.h"
+#include "ui/UIView.h"
 #include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
 
@@ -40,7 +42,7 @@
     const std::shared_ptr<UIViewController>& screen)
 {
     // nullptr when the storyboard has no "MainNavigation" or it is not a navigation controller;
-    // every caller then leaves the window's root as it was.
+    // installRoot then leaves the window's root as it was.
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(
         storyboard->instantiateViewControllerWithIdentifier("MainNavigation"));
     // Pushed without animation, so `screen` is already the bottom of the stack when the controller
@@ -48,6 +50,73 @@
     if (navigation && screen)
         navigation->pushViewController(screen, false);
     return navigation;
+}
+
+// What a new root does with its navigation bar.
+enum class RootBar {
+    AsInStoryboard,
+    Hidden,
+    Shown,
+};
+
+// A root fades in over the time an animated push takes.
+constexpr double kRootFadeDuration = UIViewController::kTransitionDuration;
+
+// Without animation: the bar is in its state before the root is seen.
+void applyRootBar(UINavigationController& navigation, RootBar bar)
+{
+    switch (bar) {
+    case RootBar::AsInStoryboard:
+        break;
+    case RootBar::Hidden:
+        navigation.setNavigationBarHidden(true, false);
+        break;
+    case RootBar::Shown:
+        navigation.setNavigationBarHidden(false, false);
+        break;
+    }
+}
+
+// Fades in a root that is already in the window. `screen` is the one at its bottom.
+void fadeInRoot(UIWindow& window, UINavigationController& navigation, UIViewController& screen)
+{
+    auto view = navigation.view();
+    if (!view)
+        return;
+    // The old root's view has left, so the window shows through until the fade ends. It takes the
+    // screen's colour, and the content rises out of its own background. Only a loaded view is
+    // asked: the colour is no reason to load one.
+    if (screen.isViewLoaded()) {
+        if (auto color = screen.view()->backgroundColor())
+            window.setBackgroundColor(color);
+    }
+    const auto alpha = view->alpha();
+    view->setAlpha(0);
+    UIView::animateWithDuration(kRootFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Makes a new "MainNavigation" with `screen` at its bottom the root of `window`. Nothing changes
+// without a window or a navigation controller.
+// The window is passed by value: the appearance callbacks run inside setRootViewController, and one
+// of them may give the delegate another window.
+void installRoot(std::shared_ptr<UIWindow> window, const std::shared_ptr<UIStoryboard>& storyboard,
+    const std::shared_ptr<UIViewController>& screen, RootBar bar)
+{
+    auto navigation = newMainNavigation(storyboard, screen);
+    if (!navigation || !window)
+        return;
+    applyRootBar(*navigation, bar);
+    // Read before the replacement: afterwards there is always a root.
+    const bool replacesShownRoot = !window->isHidden() && window->rootViewController() != nullptr;
+    // The old stack goes with every screen on it that nothing else holds.
+    window->setRootViewController(navigation);
+    // The first root has nothing to change over from.
+    if (!replacesShownRoot)
+        return;
+    // A callback may have installed yet another root, which has had its own fade.
+    if (window->rootViewController() != navigation)
+        return;
+    fadeInRoot(*window, *navigation, *screen);
 }
 
 } // namespace
@@ -83,6 +152,7 @@
     // A second call replaces the window, and the old one goes with nothing left holding it here.
     m_window = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
     m_window->makeKeyAndVisible();
+    // The new window has no root yet, so the login is there at once, without a fade.
     showLoginController(true);
 }
 
@@ -94,9 +164,7 @@
     if (!login)
         return;
     if (asNewRoot) {
-        // The old stack goes with every screen on it that nothing else holds.
-        if (auto navigation = newMainNavigation(storyboard, login); navigation && m_window)
-            m_window->setRootViewController(navigation);
+        installRoot(m_window, storyboard, login, RootBar::AsInStoryboard);
         return;
     }
     // Without a navigation root there is nothing to push onto, and the call does nothing.
@@ -114,11 +182,8 @@
     if (!guide)
         return;
     if (asNewRoot) {
-        if (auto navigation = newMainNavigation(storyboard, guide); navigation && m_window) {
-            // The guide hides the bar. The login root leaves the bar as the storyboard sets it.
-            navigation->setNavigationBarHidden(true, false);
-            m_window->setRootViewController(navigation);
-        }
+        // The guide hides the bar. The login root leaves the bar as the storyboard sets it.
+        installRoot(m_window, storyboard, guide, RootBar::Hidden);
         return;
     }
     if (auto navigation = getMainNavigation())
@@ -134,10 +199,7 @@
     // Set by key even when `url` is empty, so the screen always receives the value.
     noService->setValueForKey("url", url);
     // Always a new root: the no-service page replaces whatever stack is showing.
-    if (auto navigation = newMainNavigation(storyboard, noService); navigation && m_window) {
-        navigation->setNavigationBarHidden(false, false);
-        m_window->setRootViewController(navigation);
-    }
+    installRoot(m_window, storyboard, noService, RootBar::Shown);
 }
 
 std::shared_ptr<UINavigationController> AppDelegate::getMainNavigation() const
